The planted-name tests promise more than they check. The record taken of a planted entry leaves out its kind, group and inode, so an entry swapped for a similar one can pass as untouched. Outside the store, only one file's text and mode are looked at, so a change of its owner or a new file beside it goes unseen. The test of a planted log never checks that the job fails, nor that the planted entry is still as it was. Please make these checks catch such changes, and cover the comparisons themselves with a test.

These tests work by comparison: they describe the planted entries before a program runs, describe them again afterwards, and expect equal text. Such a check is only as good as the description. The comment on `planted` says that it gives the kind, owner and contents of an entry, but the base text is built from `qxtest::octal(st.st_mode)` and `st.st_uid` alone. `octal` gives only the four digits of the permission bits, so the file type in `st_mode` is lost.

Take a pipe planted with mode 0666 and owned by user 65534. Its base text today is "0666 65534". A socket with the same mode and owner gives the same base text, and so does that pipe after its group becomes 0. A second pipe made in its place with the same mode and owner cannot be told from the first either. A program that removed the entry and made a similar one would therefore look as if it had left it alone.

I want the text to start with the kind in words and then carry the permissions, the owner and group, and the inode number. The same pipe then reads "pipe 0666 65534:65534 inode N", where N is whatever number the file system gave it. A changed group shows as "65534:0", a socket no longer starts with "pipe", and a second pipe has another N while both exist. The branch that adds a link's target can stay as it is, because it only appends to this base text.

The inode number is safe to compare here, because the expected text is recorded in the same test after the entries are planted, and a program that leaves an entry alone leaves its inode alone. I leave the times out on purpose. They would also reveal some writes, but whether merely opening and refusing an entry may touch them is something these tests say nothing about, and I do not want to assert behaviour that is not promised.

The second weakness is on the other side of the store's boundary. After each program, the parameterized test reads the text of `outside` and checks that its mode is 0644. If a program gave that file to user 65534, the text and the mode would be the same and both checks would pass. The same holds if a program left a stray file beside it, or changed the source tree in the same temporary folder. The comment there says that nothing outside the store changed, which is wider than what is compared.

The fixture already has `e2e::stateOf`, which lists every entry under a path with its mode, owner, group, inode and size. It is the natural tool, but it has no contents, so a file rewritten in place at the same length would look unchanged. I therefore want a small helper, `entriesOutside`, that takes the list from `stateOf` and appends the text of each regular file found by `qx::treeEntries`. It reads regular files only, so it can never block on a pipe.

I considered adding only an owner check beside the mode check. That would catch one more field of one file and still miss anything new in the folder, and each further field would need its own line. Comparing the whole folder states the intent directly and serves both tests. The present checks of the text and of mode 0644 stay, since they give a clearer message when the simplest things go wrong. The snapshot is taken just before the programs start, when the set-up is finished, so nothing the test itself does can count as a change.

The third weakness is in the log test. Its name ends in `FailsSayingSo`, and its comment says that the job writes nothing to the planted log, fails, and names the entry it refused. Yet the body checks only that the program exits in time, that its output holds the log's path, and that the outside text is unchanged. A job that exits with status 0 after printing a warning with that path passes. So does a job that deletes the planted pipe and makes a log of its own there.

In that loop I record `planted(log)` and the outside folder right after the entry is planted, and compare both after the run. I also expect a status other than 0. That status check asserts nothing beyond what the comment and the test name already state. The existing check of `ran.exited` matters beside it, because `status` holds a signal number when the program is killed, and that number is not 0 either. Recording inside the loop is necessary because every pass plants another kind of entry.

Since everything rests on the two descriptions, they deserve a test of their own that runs no program of the platform. If a helper returned the same text for everything, or an empty list, every before-and-after comparison would pass without meaning anything. The new test plants two pipes that exist at the same time, so their inodes must differ, and expects different texts. It also expects the text to start with "pipe ", and to change when the group becomes 0.

For the outside folder, the test writes "one\n" to a file, takes the list, and takes it again to see that an untouched folder reads the same. It then writes "two\n", which has the same four bytes of length, so only the text is sure to tell the two lists apart. After that it gives the file to user 65534 and finally adds an empty file, and expects each step to change the list.

The new test needs to run as root because it changes owners, which the planting in `plantAt` already requires, so it adds no new condition. No new header is needed: the kind comes from the `S_IFMT` constants in `sys/stat.h`, and the rest is in the kit and the fixture already in use. The one expectation to watch on a first run is the non-zero status of the job with the planted log. If it did not hold, the program would be breaking the contract that the test's own comment states.

@@ -65,11 +65,41 @@
   return false;
 }
 
-// What a planted entry is: its kind, owner, and what it holds or names.
+// The kind of an entry, which its permission bits do not tell.
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "link";
+    case S_IFIFO:
+      return "pipe";
+    case S_IFDIR:
+      return "folder";
+    case S_IFREG:
+      return "file";
+  }
+  return "other";
+}
+
+// Every entry of the folder `path` outside the store as e2e::stateOf gives
+// it, then the text of each file, so that a rewrite to the same size shows.
+std::vector<std::string> entriesOutside(const std::string& path) {
+  const std::string folder = e2e::realPath(path);
+  std::vector<std::string> found = e2e::stateOf(folder);
+  for (const std::string& entry : qx::treeEntries(folder)) {
+    struct stat st;
+    if (lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(entry + ": " + qxtest::readText(entry));
+  }
+  return found;
+}
+
+// What a planted entry is: its kind, permissions, owner and group, inode
+// (another entry put in its place has another), and what it holds or names.
 std::string planted(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "(gone)";
-  std::string what = qxtest::octal(st.st_mode) + " " + std::to_string(st.st_uid);
+  std::string what = std::string(kindOf(st.st_mode)) + " " + qxtest::octal(st.st_mode) + " " +
+                     std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " inode " +
+                     std::to_string(st.st_ino);
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
     const ssize_t n = readlink(path.c_str(), target, sizeof target);
@@ -139,6 +169,7 @@
   for (const std::string& name : names) ASSERT_TRUE(plantAt(name, plant, outside)) << name << ": " << strerror(errno);
   for (const std::string& name : names) plantedAs.push_back(planted(name));
 
+  const std::vector<std::string> outsideBefore = entriesOutside(work.path());
   const std::vector<ProgramCase> runs = {
       {"merrow, a new job", qxtest::binDir() + "/merrow", e2e::parentArgs(2, 1, scanned)},
       {"qxscan --check-root", qxtest::binDir() + "/qxscan", {"--check-root"}},
@@ -159,6 +190,7 @@
     struct stat st;
     ASSERT_EQ(0, stat(outside.c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 07777);
+    EXPECT_EQ(outsideBefore, entriesOutside(work.path()));
     for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(plantedAs[i], planted(names[i])) << names[i];
     // A program that could not do its work says which entry stood in its way.
     if (ran.exited && ran.status != 0) {
@@ -171,6 +203,38 @@
                          ::testing::Combine(::testing::Values(Plant::kLink, Plant::kPipe, Plant::kFolder,
                                                               Plant::kSecondName),
                                             ::testing::Bool()));
+
+// What the other tests compare tells a change: two planted pipes alike in
+// all but their inode read differently, and so does one given to another
+// group; a folder outside the store reads differently once a file in it is
+// rewritten to the same size, given away, or joined by another.
+TEST(PlantedNames, AChangedEntryReadsDifferently) {
+  qxtest::TempDir plants;
+  const std::string one = plants.file("one");
+  const std::string two = plants.file("two");
+  ASSERT_TRUE(plantAt(one, Plant::kPipe, ""));
+  ASSERT_TRUE(plantAt(two, Plant::kPipe, ""));
+  const std::string before = planted(one);
+  EXPECT_EQ(0u, before.find("pipe ")) << before;
+  EXPECT_EQ(before, planted(one));
+  EXPECT_NE(before, planted(two));
+  ASSERT_EQ(0, chown(one.c_str(), kNobody, 0));
+  EXPECT_NE(before, planted(one));
+
+  qxtest::TempDir work;
+  const std::string file = work.file("file");
+  qxtest::writeText(file, "one\n");
+  const std::vector<std::string> written = entriesOutside(work.path());
+  EXPECT_EQ(written, entriesOutside(work.path()));
+  qxtest::writeText(file, "two\n");
+  const std::vector<std::string> rewritten = entriesOutside(work.path());
+  EXPECT_NE(written, rewritten);
+  ASSERT_EQ(0, chown(file.c_str(), kNobody, kNobody));
+  const std::vector<std::string> givenAway = entriesOutside(work.path());
+  EXPECT_NE(rewritten, givenAway);
+  qxtest::writeText(work.file("added"), "");
+  EXPECT_NE(givenAway, entriesOutside(work.path()));
+}
 
 // The log alone: a job whose log is another account's pipe or link, or a
 // second name of a file of root's, writes nothing there, never waits on it,
@@ -192,10 +256,15 @@
     struct stat st;
     if (lstat(log.c_str(), &st) == 0) S_ISDIR(st.st_mode) ? rmdir(log.c_str()) : unlink(log.c_str());
     ASSERT_TRUE(plantAt(log, plant, outside));
+    const std::string plantedAs = planted(log);
+    const std::vector<std::string> outsideBefore = entriesOutside(work.path());
     const qxtest::ProgramRun ran =
         qxtest::runProgram(qxtest::binDir() + "/merrow", e2e::parentArgs(++jobId, 1, scanned), 60);
     EXPECT_TRUE(ran.exited && !ran.timedOut) << ran.output;
+    EXPECT_NE(0, ran.status) << ran.output;
     EXPECT_NE(std::string::npos, ran.output.find(log)) << ran.output;
+    EXPECT_EQ(plantedAs, planted(log));
+    EXPECT_EQ(outsideBefore, entriesOutside(work.path()));
     EXPECT_EQ(kOutside, qxtest::readText(outside));
   }
 }
